The EN 1995 picture painter test misses stray drawing. Around a copied strip it inspects one pixel row below. For picture numbers without a strip it samples every third pixel, and after a call with no data it checks nothing at all. The test should fail when the painter marks pixels outside the rows and box columns of its strip, or any pixel when there is no picture to draw.

The strip check counts `outside` along a single row, `19 + s.height + 1`, over 800 columns. Whatever the painter leaves above the strip, to the left of it, to the right of the box or further down goes uncounted. The second half has two similar holes. The loop over 0, 10 and -1 steps by 3 in both directions, so it looks at one pixel in nine. The final call with `nullptr` carries the comment "nothing, no crash", but no expectation follows it, so only the absence of a crash is tested.

Two faulty painters show the effect. For a strip 130 pixels high, the scanned row is y = 150. A painter that also marks row 151 gives `outside` 0 today, and with a scan of the whole screen it gives one count per marked pixel. For number 10, a one-pixel vertical line at x = 100 from y = 20 to y = 300 falls between the sampled columns 99 and 102, so `changed` is 0 today. Comparing every pixel gives 281.

For the strips I scan the full 800 by 1200 pixels and skip only columns 10 to 410 and the strip's own rows, starting at y = 20. The row directly below the strip therefore stays checked over its full width, as it is now. I take the right limit from the box and not from `s.width`, because the declared contract of the painter fixes the top left corner of the picture, and the box is the limit that the call itself states. The 1200 rows have to match the screen opened earlier in that loop, which is probably the case. A screen with fewer rows could not hide, because `Host_Pixel` returns -1 outside the surface, and -1 would count as a changed pixel.

For the cases without a picture I put the null pointer into the same loop as the three invalid numbers. A separate count after the last call would also work, but it would repeat the scan and would depend on the screen left over from the previous number. Inside the loop, each case gets a freshly filled 800 by 600 screen. The loop then has to run over pointers, so the numbers need storage of their own, and the failure message needs a label that does not dereference null. A `SCOPED_TRACE` that gives the number or "null" does that.

The full scans read more pixels, but these are plain reads of a surface in memory, so I expect the cost to be small. Narrower sampling would bring the same blind spots back. The painter is documented to draw nothing for another number, and the existing comment says the same for missing data, so the stricter counts should hold with the program as it stands. The checks on `same` and `drawn` keep their present form.

@@ -271,26 +271,32 @@
                 if (source == 0xFFFBF0) same += shown == 0x123456;   // transparent
                 else same += shown == source, ++drawn;
             }
-        // Scans the full row at y = 20 + height, just below the strip, to check that the painter
-        // stops at its height.
-        for (int x = 0; x < 800; ++x) outside += Host_Pixel(x, 19 + s.height + 1) != 0x123456;
+        // Scans the whole screen but the strip's rows within the box's columns, to check that the
+        // painter stops at the strip's height and leaves everything around the box alone.
+        for (int y = 0; y < 1200; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= 10 && x <= 410 && y >= 20 && y < 20 + s.height;
+                if (!inside) outside += Host_Pixel(x, y) != 0x123456;
+            }
         EXPECT_EQ(same, s.width * s.height);
         EXPECT_GT(drawn, 500);   // the strip holds a drawing
-        EXPECT_EQ(outside, 0);   // nothing below the strip
-    }
-    // Numbers outside 1 to 9 must paint nothing; a 3 px sample grid is used for that check.
-    for (int n : {0, 10, -1}) {
+        EXPECT_EQ(outside, 0);   // nothing above, below or beside it
+    }
+    // Numbers outside 1 to 9 and a null data pointer must paint nothing; every pixel is compared,
+    // so that a thin line or a single dot is found as well.
+    int numbers[] = {0, 10, -1};
+    int* const without_picture[] = {&numbers[0], &numbers[1], &numbers[2], nullptr};
+    for (int* number : without_picture) {
+        SCOPED_TRACE(number ? std::to_string(*number) : "null");
         Host_Open_Screen(800, 600);
         pxFgc(0x123456);
         pxRect(0, 0, 799, 599);
-        NAD_Paint_EC5_Picture(10, 20, 410, 300, &n);
+        NAD_Paint_EC5_Picture(10, 20, 410, 300, number);
         int changed = 0;
-        for (int y = 0; y < 600; y += 3)
-            for (int x = 0; x < 800; x += 3) changed += Host_Pixel(x, y) != 0x123456;
-        EXPECT_EQ(changed, 0) << n;
-    }
-    // A null data pointer must simply return.
-    NAD_Paint_EC5_Picture(10, 20, 410, 300, nullptr);   // no data: nothing, no crash
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) changed += Host_Pixel(x, y) != 0x123456;
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 TEST_F(EC5Painter, ShippedPicturesHaveTheSizesThePagesCut) {
